`CompileExpression` spells out its refusals by hand at every stage. The result is filled in piecemeal. The fallback to the general error message is written twice for the evaluator failures and is missing where the tree walker's message is taken over. The text-and-tree part of the log record is repeated as well. A new stage could easily forget one of these pieces.

Make every refusal follow one rule: no evaluator, the expression's text, and a message that falls back to `GeneralExpressionError` when the stage gives none. Results, messages and log texts should otherwise stay as they are.

`CompileExpression` promises its callers a simple result: either an evaluator, or no evaluator and a message, with the text of the expression in both cases. The present code keeps that promise by repeating small steps at each early return. I want the promise to be kept in one place, so that a reader can check it once.

The function works with two result objects. `result` is created at the top, receives the text, and serves the refusals for length, depth, syntax and tree walking. `compiled` comes from `CreateEvaluator()` and serves the last two refusals and the success. Because `compiled` replaces `result`, the text has to be stored a second time, and a comment is needed to explain why. The second store exists only because an object was prepared before anyone knew whether it would be used.

The fallback message has the same problem. After `CreateEvaluator()` gives a null evaluator, and again after `Compile()` returns false, the code tests `compiled.error_message.format.empty()` and puts in `UserMessage(GeneralExpressionError)`. The tree walker's refusal has no such test and copies `walker.error_message()` as it is. The walker is documented to set a message whenever it gives no tree, so this is probably not a failure that a user meets today. Still, the guarantee rests on a different argument there than it does a few lines further down.

I therefore introduce a helper, `Refusal`, that takes the expression and a message by value. It fills in the general message when the given one has an empty format, and returns a fresh `CompiledExpression` with the text and that message. The evaluator needs no handling, because it is a `std::unique_ptr` that starts out null. Each early return becomes a single `return Refusal(...)`, and `result` disappears.

I considered a narrower helper that only fills the gap in an existing `CompiledExpression` and is called from the two evaluator branches. That would remove the duplicated test, but it would leave the two result objects, the second store of the text and the different treatment of the walker. Applying the fallback inside `Refusal` costs the fixed messages nothing. `ExpressionTooLong`, `ExpressionTreeTooDeep` and `ExpressionParserError` are non-empty constants, so the test never replaces them.

The log records share a tail too. The walker failure, the unsupported expression, the failed compilation and the verbose success record each write "\nInput: ", the expression, "\nAST: " and `SyntaxTreeText(syntax_tree)`. I let one function, `InputAndTree`, build that tail, and it absorbs `SyntaxTreeText`, including its "null" for a missing tree. The `LOG` statements themselves stay in their branches, because each has its own first line and the record should keep pointing at the stage that refused. The parser failure keeps its own form, since it logs a parser error and no tree.

Take a text of 2049 bytes as the first example. Today `result` gets the text, a warning with the size is logged, `UserMessage(ExpressionTooLong)` is assigned and `result` is returned. With the helper, the same warning is logged and `Refusal(expression, UserMessage(ExpressionTooLong))` gives the same text, the same message and a null evaluator. A text of 2048 bytes still passes the check, because the comparison with `kMaxExpressionLengthBytes` is untouched.

As the second example, suppose the expression `x` gets an evaluator whose `Compile()` returns false without writing a message. Today the record starts with "Expression could not be compiled\nInput: x\nAST: " and ends with the error message as it stands before the fallback. Then the evaluator is set to null and the message becomes `GeneralExpressionError`. In the new form the record has the same characters in the same order, since `InputAndTree` is streamed between the first line and "\nError message: ". The message moves into `Refusal` only after the logging, so the record still shows what the evaluator really said, and the user still gets the general message.

The failed evaluator deserves some care. At present `compiled.evaluator = nullptr` destroys it before the return. With `Refusal`, it simply stays in the local `compiled` and is destroyed when the function returns, after the refusal has been built. The caller cannot receive it, because only the message is moved out. `compiled` is declared after `tree`, so it is also destroyed before the expression tree it was made from. I keep a comment at this point, because callers such as the breakpoint code decide between success and failure by whether an evaluator is present.

On the success path, `compiled` is returned directly, so its text must still be stored. I move that store to just before the final return, where it belongs to the success alone. Nothing between `CreateEvaluator()` and that point reads `compiled.expression`: the log records use the `expression` parameter, and `Compile()` receives only the readers factory and the address of the error message. The `VLOG_IS_ON(1)` test also stays around the success record, so the tail and the tree's text are built there only when verbose logging is on.

The one outcome that can differ is a walker that returns no tree and leaves its message empty. Today that would hand the caller a null evaluator with an empty message; afterwards the caller gets `GeneralExpressionError`. A specific message from the walker, such as the one for a refused number literal, passes through `Refusal` unchanged because its format is not empty. The comment at the top of the file also has to follow, since the pairing of null evaluator and message now happens in the helper, while each stage still logs its own details.

A test should pin down the shape of the result at each stage: a null evaluator, the original text and the expected message for a text that is too long, too deeply nested, syntactically wrong or refused by the walker. An evaluator failure with its own message should keep that message. A successful compilation should still carry its text, because that store is the one that moves. Cases of this sort probably exist already for most stages, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Takes an expression's text through the parser, the tree walker and the evaluators, stopping at
- * the first stage that refuses it. Each early return pairs a null evaluator with a message for the
- * user and logs the details. The parser's tree feeds the walker, the walker's tree makes the
- * evaluator, and only the evaluator's Compile() looks at the readers of the evaluation point.
+ * the first stage that refuses it. Each stage logs the details of its own refusal; Refusal()
+ * pairs the null evaluator with a message for the user. The parser's tree feeds the walker, the
+ * walker's tree makes the evaluator, and only the evaluator's Compile() looks at the readers of
+ * the evaluation point.
  */
 #include "zuraradi/zuvo/debuglets/java/compile_expression.h"
 
@@ -24,23 +25,34 @@
 
 namespace {
 
-// The syntax tree's nested text for a log line; "null" without a tree.
-std::string SyntaxTreeText(const llk::RefAST& tree) {
-  return tree ? tree->toStringTree() : "null";
+// The lines that the log records about a parsed text share: the text and the nested text of its
+// syntax tree, "null" without a tree. Starts with a line break, to follow the record's first line.
+std::string InputAndTree(const std::string& expression, const llk::RefAST& tree) {
+  return "\nInput: " + expression + "\nAST: " + (tree ? tree->toStringTree() : "null");
+}
+
+// The result for a text that some stage refused: the text, no evaluator and the message for the
+// user. A specific message is kept; the general one only fills a gap, so that a null evaluator
+// never comes without a message.
+CompiledExpression Refusal(const std::string& expression, FormatMessageModel error_message) {
+  if (error_message.format.empty()) {
+    error_message = UserMessage(GeneralExpressionError);
+  }
+  CompiledExpression refused;
+  refused.expression = expression;
+  refused.error_message = std::move(error_message);
+  return refused;
 }
 
 }  // namespace
 
 CompiledExpression CompileExpression(const std::string& expression,
                                      ReadersFactory* readers_factory) {
-  CompiledExpression result;
-  result.expression = expression;
   // The limit is inclusive and counts bytes, not characters: 2048 bytes go on to the parser, 2049
   // are refused.
   if (expression.size() > kMaxExpressionLengthBytes) {
     LOG(WARNING) << "Expression can't be compiled because it is too long: " << expression.size();
-    result.error_message = UserMessage(ExpressionTooLong);
-    return result;
+    return Refusal(expression, UserMessage(ExpressionTooLong));
   }
 
   JavaExpressionLexer lexer(std::string_view{expression});
@@ -54,8 +66,7 @@
   // gets the walker's refusal.
   if (parser.too_complex()) {
     LOG(WARNING) << "The parsed expression tree is too deep";
-    result.error_message = UserMessage(ExpressionTreeTooDeep);
-    return result;
+    return Refusal(expression, UserMessage(ExpressionTreeTooDeep));
   }
   // An exception still active after the parse is turned into an error text, so the single check of
   // the error list covers both kinds of failure.
@@ -67,50 +78,36 @@
                  << "\nParser error: " << parser.errors.front();
     // The user gets one general message whatever the parser said; its first error goes to the log
     // only.
-    result.error_message = UserMessage(ExpressionParserError);
-    return result;
+    return Refusal(expression, UserMessage(ExpressionParserError));
   }
 
   const llk::RefAST syntax_tree = parser.getAST();
   JavaExpressionCompiler walker;
   const std::unique_ptr<JavaExpression> tree(walker.Walk(syntax_tree));
   if (tree == nullptr) {
-    LOG(WARNING) << "Tree walking on parsed expression failed\nInput: " << expression
-                 << "\nAST: " << SyntaxTreeText(syntax_tree);
-    result.error_message = walker.error_message();
-    return result;
+    LOG(WARNING) << "Tree walking on parsed expression failed"
+                 << InputAndTree(expression, syntax_tree);
+    return Refusal(expression, walker.error_message());
   }
 
   CompiledExpression compiled = tree->CreateEvaluator();
-  // CreateEvaluator() returns a fresh result that replaces `result`, so the text has to be stored
-  // again.
-  compiled.expression = expression;
   if (compiled.evaluator == nullptr) {
-    LOG(WARNING) << "Expression not supported by the evaluator\nInput: " << expression
-                 << "\nAST: " << SyntaxTreeText(syntax_tree);
-    // A specific message from the evaluator's creation is kept; the general one only fills a gap,
-    // so that a null evaluator never comes without a message.
-    if (compiled.error_message.format.empty()) {
-      compiled.error_message = UserMessage(GeneralExpressionError);
-    }
-    return compiled;
+    LOG(WARNING) << "Expression not supported by the evaluator"
+                 << InputAndTree(expression, syntax_tree);
+    return Refusal(expression, std::move(compiled.error_message));
   }
   if (!compiled.evaluator->Compile(readers_factory, &compiled.error_message)) {
-    LOG(WARNING) << "Expression could not be compiled\nInput: " << expression
-                 << "\nAST: " << SyntaxTreeText(syntax_tree)
+    LOG(WARNING) << "Expression could not be compiled" << InputAndTree(expression, syntax_tree)
                  << "\nError message: " << compiled.error_message;
-    // A tree that failed to compile is dropped, because callers tell success from failure by
-    // whether there is an evaluator.
-    compiled.evaluator = nullptr;
-    if (compiled.error_message.format.empty()) {
-      compiled.error_message = UserMessage(GeneralExpressionError);
-    }
-    return compiled;
+    // Only the message leaves `compiled`: an evaluator that failed to compile is dropped with it,
+    // because callers tell success from failure by whether there is an evaluator.
+    return Refusal(expression, std::move(compiled.error_message));
   }
   if (VLOG_IS_ON(1)) {
-    LOG(INFO) << "Expression compiled successfully\nInput: " << expression
-              << "\nAST: " << SyntaxTreeText(syntax_tree);
+    LOG(INFO) << "Expression compiled successfully" << InputAndTree(expression, syntax_tree);
   }
+  // A result straight from CreateEvaluator() does not carry the text.
+  compiled.expression = expression;
   return compiled;
 }
 
